The menu's volume and music level can only be changed by moving their sliders. OnButton knows no name that raises or lowers either one, so a settings screen cannot offer plus and minus buttons. "Reset" also does nothing for a level whose slider is missing.

Please make OnButton accept "Volume Up", "Volume Down", "Music Up" and "Music Down". Each press should move that level to the next multiple of ten percent in its direction, staying between silence and full. These four names and "Reset" should also work when the slider is missing. A slider that is present must show the new level.

The two sound levels live in volumeValue and musicValue, and the sliders are the only thing in the menu that moves them. OnFrame reads each slider that exists and copies its value into the matching static, then calls SoundSettings::Keep. In OnButton the only name that touches sound is "Reset", which writes 0.5 to the music slider and 1.0 to the volume slider. A name such as "Volume Up" falls into the case that the comment above OnButton describes: it clicks and does nothing else.

That leaves a real gap for a settings screen. Dragging a slider is the least precise way to set a level, and a button bound to OnButton has no means of nudging one. OnButton already takes its action as a string, so four more names fit the existing contract and no declaration has to change.

The obvious shortcut is to add 0.1 to the static. That fails whenever a slider exists, because the next OnFrame overwrites the static with the slider's old value and the press is lost. Writing only the slider, as "Reset" does today, has the opposite weakness: if the slider is missing, SliderOf returns null and nothing happens at all. A step therefore has to write both the slider, when there is one, and the kept value.

The same reasoning applies to the starting point of a step. When a slider exists, its value is the current one, since it may have moved after the last OnFrame. When it does not, the static is the only record. OnFrame already follows this rule with its two conditional assignments, so I put the rule into one small helper, LevelOf, and let OnFrame use it too. For OnFrame the result is the same as before: a present slider supplies the value, and a missing one leaves the static as it was.

Writing goes through a second helper, SetLevel. It sets the slider and then reads the slider's value back before storing it. Slider has minValue and maxValue, and SetValue probably holds the number to that range, though I still have to check this. Reading back means the kept value and the slider agree either way, and the next OnFrame does not change the number again.

For the size of a step I choose ten percent, which takes ten presses from silence to full. I do the arithmetic in whole percent instead of adding a float. SoundSettings keeps both levels in percent, so this is a natural unit, and repeated presses cannot accumulate rounding error. Repeatedly subtracting 0.1f from 1.0f is not guaranteed to land exactly on 0, whereas 10 percent minus one step is exactly 0 percent.

A dragged slider usually rests between two steps, so I also have to decide what a press does there. Moving by a fixed amount would carry the odd remainder along for ever: 0.53 would go to 0.63, then 0.73. Going to the next multiple of ten in the chosen direction is tidier. The level is first rounded to whole percent, so a slider at 0.598 counts as 60 percent, and "Volume Up" takes it to 0.7 and not to a barely different 0.6.

Some values make this concrete. With the music slider at 0.5, "Music Up" leaves it at 0.5 under the present code. Under the new code 50 percent becomes 60, so the slider and musicValue both hold 0.6. With the volume slider at 0.53, "Volume Up" gives 0.6 and "Volume Down" gives 0.5, where today both leave 0.53. At the ends, "Volume Up" from 1.0 computes 110 percent and is clamped to 100, while "Volume Down" from 0 computes minus 10 and is clamped to 0.

"Reset" belongs in the same piece of work. A settings screen built from step buttons alone has no sliders, and on such a screen the present "Reset" leaves both statics untouched. If volumeValue is 0.3 there, it stays 0.3; with SetLevel it becomes 1.0, and musicValue becomes 0.5. Where the sliders exist the final numbers are the ones "Reset" already produces. The one difference is that the statics hold them at once instead of after the next OnFrame, so the comment in that branch has to change.

I considered a mute button that brings back the earlier level. It needs somewhere to remember that level, and a new process-wide value would either escape the ProcessValues reset or appear as an extra entry in every state event. The step buttons need no memory beyond the two levels already kept, so they are the smaller and safer addition. I do not call SoundSettings::Keep from OnButton either, because OnFrame calls it every frame and picks up the new values there.

The click still plays before the name is compared, so the four names click exactly as the others do. A press at either limit clicks and leaves the level where it is, which seems right for a plus or minus button. The names follow the file's rule of exact matching, including case and the space. The comment at the top of the file and the one above OnButton should both mention the new names, since they describe how levels move and what a name can do.

Tests should cover an upward and a downward step from a multiple of ten, the same two from 0.53, and a press at each limit. Each should check that the slider and the static agree, and that a following OnFrame keeps the number. A second group should leave the slider reference empty and check that the step names and "Reset" still change volumeValue and musicValue. One more check should confirm that a volume step leaves the music level alone, and the reverse.

@@ -3,11 +3,14 @@
  * button's name and switches screen objects on or off, while OnLevelButton records a level number
  * first. The chosen level and the volumes live in static members, so they outlast one load of the
  * menu scene: OnStart copies the volumes into the sliders, and OnFrame copies the sliders back
- * every frame. Both routes into a level switch on `loading`.
+ * every frame. The step buttons ("Volume Up", "Music Down" and the like) and "Reset" write a slider
+ * and its kept volume together, so they also work in a menu that has no such slider. Both routes
+ * into a level switch on `loading`.
  */
 #include "flow/MenuHandler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/GameVocabulary.hpp"
 #include "flow/Settings.hpp"
@@ -51,6 +54,37 @@
     return p ? p->Get<platform::Slider>() : nullptr;
 }
 platform::AudioSource* AudioOf(platform::Object* o) { return o ? o->Get<platform::AudioSource>() : nullptr; }
+
+// The step buttons move a sound level between multiples of this many percent.
+constexpr int kStepPercent = 10;
+enum class Step { Down, Up };
+
+// A sound level as it stands now: the slider's value, or the kept one where there is no slider.
+float LevelOf(const platform::Ref<platform::Object>& slider, float kept) {
+    const platform::Slider* s = SliderOf(slider);
+    return s ? s->value : kept;
+}
+// Writes a sound level to its slider, if there is one, and to the kept value. The kept value is read
+// back from the slider, so that the two agree whatever range the slider has.
+void SetLevel(const platform::Ref<platform::Object>& slider, float& kept, float level) {
+    if (platform::Slider* s = SliderOf(slider)) {
+        s->SetValue(level);
+        level = s->value;
+    }
+    kept = level;
+}
+// The next step above or below `level`, within 0..1. A level between two steps goes to its neighbour
+// on that side: 0.53 gives 0.6 up and 0.5 down. Counting in whole percent keeps repeated presses
+// free of rounding drift.
+float Stepped(float level, Step step) {
+    const int percent = static_cast<int>(std::lround(level * 100.0f));
+    const int next = step == Step::Up ? (percent / kStepPercent + 1) * kStepPercent
+                                      : ((percent + kStepPercent - 1) / kStepPercent - 1) * kStepPercent;
+    return static_cast<float>(std::clamp(next, 0, 100)) / 100.0f;
+}
+void StepLevel(const platform::Ref<platform::Object>& slider, float& kept, Step step) {
+    SetLevel(slider, kept, Stepped(LevelOf(slider, kept), step));
+}
 }  // namespace
 
 void MenuHandler::OnCreate() {
@@ -68,9 +102,9 @@
 }
 
 void MenuHandler::OnFrame() {
-    // A missing slider leaves its value as it was.
-    if (platform::Slider* s = SliderOf(volumeSlider)) volumeValue = s->value;
-    if (platform::Slider* s = SliderOf(musicSlider)) musicValue = s->value;
+    // A missing slider leaves its value as it was, or as a step button or "Reset" last set it.
+    volumeValue = LevelOf(volumeSlider, volumeValue);
+    musicValue = LevelOf(musicSlider, musicValue);
     SoundSettings::Keep(GetEngine());
     // `mainMenu` only decides whether to act; the audio source is looked up by tag.
     if (IsOn(mainMenu))
@@ -98,7 +132,8 @@
 }
 
 // The click comes before the name is compared, so an unknown name still clicks and does nothing
-// else. Names must match exactly, case and spaces included.
+// else. Names must match exactly, case and spaces included. A step button pressed at its limit clicks
+// and leaves the level there.
 void MenuHandler::OnButton(std::string name) {
     if (auto* a = AudioOf(mainMenu.Get())) a->PlayOneShot(buttonSound);
     platform::Engine& e = GetEngine();
@@ -110,10 +145,17 @@
     } else if (name == "Cross") {
         Show(settings, false);
     } else if (name == "Reset") {
-        // Only the sliders are written; the next OnFrame carries 0.5 and 1.0 into musicValue and
-        // volumeValue.
-        if (auto* s = SliderOf(musicSlider)) s->SetValue(0.5f);
-        if (auto* s = SliderOf(volumeSlider)) s->SetValue(1.0f);
+        // The kept values are written along with the sliders, so a missing slider does not stop it.
+        SetLevel(musicSlider, musicValue, 0.5f);
+        SetLevel(volumeSlider, volumeValue, 1.0f);
+    } else if (name == "Volume Up") {
+        StepLevel(volumeSlider, volumeValue, Step::Up);
+    } else if (name == "Volume Down") {
+        StepLevel(volumeSlider, volumeValue, Step::Down);
+    } else if (name == "Music Up") {
+        StepLevel(musicSlider, musicValue, Step::Up);
+    } else if (name == "Music Down") {
+        StepLevel(musicSlider, musicValue, Step::Down);
     } else if (name == "Exit") {
         platform::Ads::Of(e).ShowInterstitial();
         Show(exitScreen, true);
